The value bot tests leave several documented options untried. No test gives the sleep bot only a target or only an event. The float changer's delay is never longer than one step, nor combined with a given time. The pulse blinker is never run as endless or with a series of 0, although either should keep it alive past its duration. The lazy blinker is never asked for a fixed number of fades above one, for a named state, or for the previous state. Please cover these cases, so that a regression in them fails a test.

The bots under test take many optional arguments, and the present cases mostly use one setting of each. A bot can keep its main behaviour and still break an option, and nothing here would notice. I want to cover the options whose meaning is already fixed by the headers or by the existing checks, so this is a change to the tests alone.

The sleep bot is the simplest gap. The present lines finish a bot called nothing, which goes to KOR_STATUS_FINISHED in its first update. Its header says that the target may be null and that the event may be null, each on its own. A guard that wrongly tied the two together, for instance one that skipped the event when the target is null, would still pass a test where both are missing.

I therefore run two bots with a wait of 0.25 s and a step of 0.125 s. The one without a target answers 0 in its first update, with g_events still 0, and finishes in its second with g_events at 1. The one without an event leaves its target at 1 in the first update and writes 9 in the second. The counter must still be 1 afterwards, because this bot has no event to run.

For the float changer, the table has one row with a delay, and that delay is 0.25 s. The comment counts it as one delay step, so it is exactly one step long. A bot that waited a single step for any positive delay would satisfy that row. The same row gives a speed and no time, so a delay together with a given time is not covered either.

The new row is a change of 10 over 2 s with a delay of 0.5 s. The speed works out at 5 per second, so each 0.25 s step adds 1.25 and eight moving steps reach 10. Two delay steps come first and one update reports the finish, which makes 11 updates. A bot that waited only one step would take 10 and fail. All these values are exact in binary floating point, so rounding cannot shift the count.

The table's comment and the total after the loop both depend on the number of rows. Each case fires the event once, so the expected total goes from 3 to 4, and the comment has to explain the fourth count as well. The check stays an exact equality, because an event that fires twice in any row should still be caught.

The pulse blinker has two ways to live for ever: the endless flag, and a series of 0, which also means no pauses. I give both bots a duration of 0.5 s, which is four steps of 0.125 s, and run them well beyond it. Every update has to answer 0. If either option were ignored, the bot would report its finish early in the run and the failure message would name the update.

To see a blink I considered watching m_count, but the header describes it as the number of blinks in the current series. With no series, its value is not something I want to depend on. Comparing each alpha with the previous one is no better, because two random draws between 10 and 19 can be equal. Setting the raster back to opaque before each update avoids both problems: any alpha other than 255 afterwards must come from a blink in that update.

That reset is the reason for a small fixture helper, setAlpha, which recolours the raster with the fixture's 0x102030 at a chosen alpha. It sits beside alpha and rgb, which read the same two parts of the colour. The lazy blinker's cases need it too, since they must start from a transparent raster, and one helper is clearer than repeating packed colours in each test.

The endless bot has a series of three, an interval of 0.25 s and a pause of one second. I expect blinks at updates 3, 5, 7, 17 and 19 out of 20. The last four come after the duration has run out, so the option is shown to keep the bot blinking and not merely to keep it from finishing. The long gap between 7 and 17 shows that the pause between series still applies to an endless bot.

The bot without series keeps the same one-second pause argument, which should now have no effect. I check the distance between successive blinks and expect 2 each time, the 0.25 s interval in steps. I also require at least eight blinks in 24 updates, so the loop over distances cannot pass on an almost empty list. I leave the position of the first blink out of the check, because the point of this option is the missing pause.

The lazy blinker's present case ends with endless play and a loose lower bound on the changes. A finite count above one is a different promise: it has to fade that many times and then stop. With fPlay(2, 0) from opaque, the raster must reach 0 once and come back to 255. The state must have flipped twice, back to BLINKER_FADE_OUT, and fIsPlaying must be false. Two fades of 0.5 s with holds of 0.25 s need 1.5 s, so 24 updates, which are 3 s, leave room for a step of overhead.

The two other requests need a starting point that tells them apart from a plain next fade. With the state at BLINKER_FADE_OUT and the raster transparent, a plain next fade would leave alpha at 0. Asking for BLINKER_FADE_IN by name must override the stored state and end at 255. Asking for the previous state must flip first, so it also fades in and ends at 255. In both cases the finished fade flips the state back to BLINKER_FADE_OUT, and play has stopped.

I check only the end of these fades and not each intermediate alpha. The ramp's exact steps are a separate matter, and repeating them would tie these cases to rounding that they are not about. The rgb check at the end confirms that the requests change alpha alone. For the same reason I leave out requests that arrive in the middle of a fade, since the header does not say what should happen then.

@@ -37,6 +37,9 @@
   // rgb keeps only the low 24 bits, the colour without alpha, so blink tests can check that the
   // colour is untouched.
   uint32_t rgb(int vertex = 0) const { return static_cast<uint32_t>(raster[vertex]->color) & 0xFFFFFFu; }
+  // setAlpha recolours the whole raster with the fixture's colour at the given alpha, so a test can
+  // start from a transparent raster or tell a fresh blink from an old one.
+  void setAlpha(int value) { raster.fSetColor(static_cast<uint32_t>(value) << 24 | 0x102030u); }
 
   KS_EVENT* event = fCreateEvent(countEvent, "count", 0);
   KC_RANDOM random{12345};
@@ -59,6 +62,25 @@
   EXPECT_EQ(nothing.fUpdate(), KOR_STATUS_FINISHED);
 }
 
+// The target and the event are optional independently of each other. Two steps of 0.125 make the
+// 0.25 s wait.
+TEST_F(ValueBots, SleepWorksWithOnlyATargetOrOnlyAnEvent) {
+  sfDt = 0.125f;
+  KC_BOT_SLEEP eventOnly(nullptr, event, 0.25f, 9);
+  EXPECT_EQ(eventOnly.fUpdate(), 0);
+  EXPECT_EQ(g_events, 0);
+  EXPECT_EQ(eventOnly.fUpdate(), KOR_STATUS_FINISHED);
+  EXPECT_EQ(g_events, 1);
+
+  float target = 1;
+  KC_BOT_SLEEP targetOnly(&target, nullptr, 0.25f, 9);
+  EXPECT_EQ(targetOnly.fUpdate(), 0);
+  EXPECT_EQ(target, 1.0f);
+  EXPECT_EQ(targetOnly.fUpdate(), KOR_STATUS_FINISHED);
+  EXPECT_EQ(target, 9.0f);
+  EXPECT_EQ(g_events, 1) << "the second bot has no event to run";
+}
+
 TEST_F(ValueBots, ChangeFloatAddsAtAConstantRate) {
   struct Case {
     float change, time, speed, delay;
@@ -66,12 +88,13 @@
     int steps;
   };
   // Each step count is the moving updates plus one that reports the finish: 4 + 1 at 10 per
-  // second, 8 + 1 at 5, and one delay step + 2 + 1 at 20. Each case fires the event once, for 3 in
-  // all.
+  // second, 8 + 1 at 5, one delay step + 2 + 1 at 20, and two delay steps + 8 + 1 at 5. Each case
+  // fires the event once, for 4 in all.
   const Case cases[] = {
       {10, 0, 0, 0, 10, 5},      // one second at the whole change per second
       {10, 2, 0, 0, 10, 9},      // speed 5
       {10, 0, 20, 0.25f, 10, 4},  // time 0.5 after the delay
+      {10, 2, 0, 0.5f, 10, 11},   // speed 5 after a delay of two steps
   };
   for (const Case& c : cases) {
     float target = 0;
@@ -83,7 +106,7 @@
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(log, "\nKC_BOT_CHANGE_FLOAT killed");
   }
-  EXPECT_EQ(g_events, 3);
+  EXPECT_EQ(g_events, 4);
 }
 
 TEST_F(ValueBots, BlobWobblesAboutTheEndScaleWithAShrinkingSwing) {
@@ -187,6 +210,33 @@
   EXPECT_EQ(rgb(), 0x102030u);
 }
 
+// Both bots get a duration of 0.5 s, four steps, and have to keep blinking long after it.
+TEST_F(ValueBots, PulseOutlivesItsDurationWhenEndlessOrWithoutSeries) {
+  sfDt = 0.125f;
+  // The raster is made opaque before each update, so any other alpha afterwards is a new blink.
+  const auto blinkSteps = [&](KC_BOT_BLINK_PULSE& bot, int updates) {
+    std::vector<int> steps;
+    for (int step = 1; step <= updates; ++step) {
+      setAlpha(255);
+      EXPECT_EQ(bot.fUpdate(), 0) << "update " << step;
+      if (alpha() != 255) steps.push_back(step);
+    }
+    return steps;
+  };
+
+  // The endless flag keeps the series of three and the one-second pause between them.
+  KC_BOT_BLINK_PULSE endless(&raster, 10, 20, 0.25f, 0.25f, 3, 1, true, 0.5f, 0);
+  EXPECT_EQ(blinkSteps(endless, 20), (std::vector<int>{3, 5, 7, 17, 19}));
+
+  // A series of 0 means no pauses: the blinks stay one interval, two steps, apart.
+  KC_BOT_BLINK_PULSE noSeries(&raster, 10, 20, 0.25f, 0.25f, 0, 1, false, 0.5f, 0);
+  const std::vector<int> steady = blinkSteps(noSeries, 24);
+  ASSERT_GE(steady.size(), 8u);
+  for (size_t i = 1; i < steady.size(); ++i) {
+    EXPECT_EQ(steady[i] - steady[i - 1], 2) << "blink " << i;
+  }
+}
+
 TEST_F(ValueBots, AnalogBlinkRampsToEachNewAlpha) {
   KC_BOT_BLINK_ANALOG bot(&raster, 0, 200, 0.5f, 0.5f, 0, 0, false, 0, 0);
   EXPECT_EQ(bot.fGetName(), "bot_blink_analog");
@@ -244,5 +294,39 @@
   EXPECT_GE(changes, 10) << "endless play keeps fading back and forth";
 }
 
+TEST_F(ValueBots, LazyBlinkerPlaysACountAndGoesToAnAskedState) {
+  KC_BOT_LAZY_BLINKER bot(&raster, BLINKER_FADE_OUT, 0.5f, 0.25f);
+  sfDt = 0.125f;
+  // Two fades with their holds take 1.5 s; 24 updates are 3 s, so the bot has stopped by then.
+  bot.fPlay(2, 0);
+  bool cleared = false;
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(bot.fUpdate(), 0);
+    if (alpha() == 0) cleared = true;
+  }
+  EXPECT_TRUE(cleared) << "the first fade goes out";
+  EXPECT_EQ(alpha(), 255) << "the second comes back in";
+  EXPECT_EQ(bot.m_state, BLINKER_FADE_OUT);
+  EXPECT_FALSE(bot.fIsPlaying());
+
+  // The next fade would go out and leave a transparent raster at 0. Asking for the fade in by name
+  // overrides that.
+  setAlpha(0);
+  bot.fGoToState(BLINKER_FADE_IN, 0);
+  for (int i = 0; i < 12; ++i) bot.fUpdate();
+  EXPECT_EQ(alpha(), 255);
+  EXPECT_EQ(bot.m_state, BLINKER_FADE_OUT);
+  EXPECT_FALSE(bot.fIsPlaying());
+
+  // Going to the previous state flips from FADE_OUT to FADE_IN first, so it fades in as well.
+  setAlpha(0);
+  bot.fGoToPrevState(0);
+  for (int i = 0; i < 12; ++i) bot.fUpdate();
+  EXPECT_EQ(alpha(), 255);
+  EXPECT_EQ(bot.m_state, BLINKER_FADE_OUT);
+  EXPECT_FALSE(bot.fIsPlaying());
+  EXPECT_EQ(rgb(), 0x102030u);
+}
+
 }  // namespace
 }  // namespace scene_test
